When a request's intermediate message is replaced by the error "serialization_error", kivo-host treats the request as answered. If the request then sends further progress and pauses for longer than the 300 ms quiet period, the tool exits and the real result is never printed, although the interface says more messages may follow such an error. Once a request has sent another intermediate message after a replaced one, the tool should wait for its final message. When the real final message has followed the replaced one, the tool should not sit out the quiet period for that request.

The interface defines "result" and "error" as final, with one exception. An error whose code is "serialization_error" stands in for a message that could not be written or was too large, and when the replaced message was an intermediate one, further messages of the same id may follow. So when `onMessage` sees that error, it cannot tell from the message alone whether the request is over.

The present code handles this doubt with one global flag. Any message whose event is "result" or "error" erases its id from `pending`, and a "serialization_error" also sets `sawReplacement`. After the input ends, `main` waits until `pending` is empty and then, if the flag is set, polls every 50 ms until 300 ms have passed since `lastMessage`.

The cause of the problem is that the later messages carry information the code throws away. For a message that is not final, `onMessage` updates `lastMessage` and returns at `if (!final) return;`. A "progress" message after a replaced one proves that the request is still running, because a final message ends a request. Yet the id stays out of `pending`, so the proof buys only another 300 ms of patience.

Take a request `r1` that sends a "serialization_error" at 0 ms, "progress" at 100 ms and "result" at 2000 ms, with the input already ended and nothing else pending. Today `pending` becomes empty at 0 ms, the progress message moves `lastMessage` to 100 ms, and the polling loop ends somewhere around 400 to 450 ms. The process then leaves through `_exit(0)`, so the result is never printed and the exit status still signals success. With the new lines, the progress message puts `r1` back into `pending` at 100 ms, `main` goes on waiting, and the tool exits when the result arrives at 2000 ms.

The flag also errs in the other direction, because it is never cleared. If `r1` sends the replacement at 0 ms and its real "result" at 50 ms, there is no doubt left, but the tool still waits for 300 ms of quiet after the result. Remembering which ids are in doubt solves both cases, so I replace the flag with a set of ids, `unsettled`. An id enters it on a replacement and leaves it on its next message, whatever that message is. A second replacement puts the id straight back.

The order inside `onMessage` matters. I first erase the id from `unsettled` and remember whether it was there. A final message then erases the id from `pending`, and enters it into `unsettled` again only if it is a replacement. A message that is not final returns the id to `pending` only when the id was unsettled. For an ordinary request that has never had a replaced message, progress messages therefore leave `pending` as it is. The test for the error code moves into `isReplacement`, with the same conditions as before, and it is called only for final events because only there does the present code look at "value".

The wait in `main` has to become a loop over both conditions. An id can return to `pending` after `pending` was once empty, so one `changed.wait` followed by a quiet period is not enough. Each round first waits for `pending` to be empty, then stops if nothing is unsettled or if the quiet period has passed, and otherwise sleeps until `lastMessage + quiet`. Because `onMessage` now notifies on every message that reaches the bookkeeping, I can use `wait_until` on the same condition variable and drop the 50 ms polling with its manual unlocking and locking.

A simpler idea is to lengthen the 300 ms, but that only moves the limit: a slow request would still lose its result, and every replaced final message would cost a longer wait. Leaving the id in `pending` on each replacement is worse, since a replaced final message has no successor and the tool would hang forever. The quiet period is still needed for the case where nothing more arrives. A request that stays silent for longer than that after a replaced intermediate message remains indistinguishable from a finished one, and I keep the existing compromise there.

I also keep `lastMessage` global instead of storing a time for each id. When another request finishes long after the replacement, the tool still gives the unsettled id the same 300 ms after that message as it does now. If a script sends an unsettled id again, `pending` is a set and holds it once, and the next proper final message clears the id from both sets.

A test would need a small library that exports the same functions and plays fixed message sequences. It should pin down that the result at 2000 ms is printed in the first sequence, that a lone replacement still lets the tool exit after about 300 ms, and that a result following a replacement ends the tool without the quiet period. A sequence of replacement, progress, replacement and silence is worth adding, because the id has to move back to `unsettled` there and the tool must not hang.

@@ -9,7 +9,9 @@
 //
 // Besides requests, a line may hold {"cancel": "<id>"} to cancel a request, or {"sleep": <ms>}
 // to pause before the next line. The tool exits when its input has ended and every request it
-// expects an answer for has received its final message.
+// expects an answer for has received its final message. The error "serialization_error" may stand
+// for a message that was not the last: after one, the tool waits for a moment of quiet, or for
+// the final message if the request turns out to be still running.
 
 #include "kivo_native.h"
 
@@ -39,8 +41,11 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::set<std::string> pending;  // ids sent and not yet answered
-// A replaced message may or may not be a request's last: after one, the tool waits for quiet.
-bool sawReplacement = false;
+// A replaced message may or may not be a request's last. Its id is kept here until the next
+// message of the id: an intermediate one returns it to `pending`, a final one ends it. If none
+// comes, the tool stops waiting after this much quiet.
+std::set<std::string> unsettled;
+constexpr auto quiet = std::chrono::milliseconds(300);
 auto lastMessage = std::chrono::steady_clock::now();
 
 void print(const char* text) {
@@ -48,6 +53,12 @@
     std::fwrite(text, 1, std::strlen(text), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether a "result" or "error" message stands in for one that the library could not send.
+bool isReplacement(const boost::json::object& message) {
+    auto* value = message.at("value").if_object();
+    return value && value->contains("code") && value->at("code") == "serialization_error";
 }
 
 void onMessage(const char* text) {
@@ -60,13 +71,18 @@
     auto* event = object.if_contains("event");
     if (!id || !id->is_string() || !event || !event->is_string()) return;
     bool final = event->get_string() == "result" || event->get_string() == "error";
+    bool replaced = final && isReplacement(object);
+    std::string key(id->get_string());
     std::lock_guard lock(mutex);
     lastMessage = std::chrono::steady_clock::now();
-    if (!final) return;
-    if (auto* value = object.at("value").if_object(); value && value->contains("code") &&
-                                                        value->at("code") == "serialization_error")
-        sawReplacement = true;
-    pending.erase(std::string(id->get_string()));
+    bool wasUnsettled = unsettled.erase(key) > 0;
+    if (final) {
+        pending.erase(key);
+        if (replaced) unsettled.insert(key);
+    } else if (wasUnsettled) {
+        // The replaced message was not the last: the final one is still to come.
+        pending.insert(key);
+    }
     changed.notify_all();
 }
 
@@ -148,11 +164,13 @@
     }
 
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return pending.empty(); });
-    while (sawReplacement && std::chrono::steady_clock::now() - lastMessage < std::chrono::milliseconds(300)) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lock.lock();
+    while (true) {
+        changed.wait(lock, [] { return pending.empty(); });
+        if (unsettled.empty()) break;
+        auto deadline = lastMessage + quiet;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // A message that comes meanwhile may make its request pending again: look at both anew.
+        changed.wait_until(lock, deadline);
     }
     // The library's thread is still running: leave without unloading it.
     std::fflush(stdout);
